A sound step in mode 2 waits for its sound to end, but cancelling the step halfway leaves its sound node playing the rest. Only the looping mode 3 silences the node on cancellation. A voice line or a long one-shot effect tied to an animation therefore talks on after that animation is gone.

Please add mode 4: play once and wait for the end as mode 2 does, but silence the sound node at once if the step is cancelled or destroyed before that end. A step that is finished rather than cancelled should let the node play out. Modes 0 to 3 must behave as they do now.

The mode number settles two separate questions here: when the step is done, and whether its sound node is stopped when the step goes away. In `tick()`, mode 3 returns -1 and never ends by itself, mode 2 counts `m_Remaining` down, and any other mode finishes immediately and hands the whole tick back. In the destructor and in `setRemoved()`, the only test is `m_Mode == 3`, and only that mode calls `node->stop(true)`.

So one useful combination is missing: a sound that plays once, holds the step for its length, and falls silent when the step is cancelled. Take a node with a length of 500 in mode 2 and ticks of 200. Two ticks each return -1 and leave `m_Remaining` at 100. If the step is removed now, `setRemoved(true)` skips the stop because the mode is not 3, and the node plays its last 100 ms with no step behind it. With a long recording, the leftover can be most of the sound.

I don't want to change mode 2 itself. The animation code passes 2 for sounds it waits on, and existing animations may rely on the tail ringing out after a cancel. A new number keeps that choice with the caller. The number 4 is free in the sense that the header describes only 0 to 3. Today it falls into the branch for the other modes, so a mode 4 step returns 200 from its first tick of 200 and is done.

The waiting half is simple: mode 4 has to take the same countdown as mode 2. I put that in `waitsForEnd()` and give the mode numbers names, because a fifth bare number spread over several conditions would be hard to read. The names stay local to this file, and callers go on passing plain integers, so no declaration elsewhere has to change.

The stopping half needs more care than adding `|| m_Mode == 4`. A step in mode 3 is only ever over because somebody ended it, so stopping unconditionally suits it. A mode 4 step normally ends by itself, and it is still removed or destroyed afterwards. By then another step may be using the same node, and a forced stop would cut off a sound that this step did not start. Mode 4 may therefore stop the node only while the step is still waiting for it.

`m_Remaining` can carry that state without a new member. It is 0 before anything starts, it should be the sound's length once the sound has started, and it is 0 or less when the countdown ends. The gap is a step finished early: `finish()` leaves a positive value behind, and a later removal would then look like a cancellation. This matters most for a step finished before its first tick, since `finish()` starts the sound at that very moment and the cleanup that follows would silence it again. So `finish()` sets `m_Remaining` to 0 after `play()`.

That has a consequence in `tick()`, which now calls `finish()` and then returns `-m_Remaining`. With the reset in place it would always return 0, and whatever runs behind the step would lose the time left over. I therefore read the leftover into a local before calling `finish()`. With the length of 500 and ticks of 200, the third tick brings `m_Remaining` to -100 and still returns 100, in mode 2 as before and now in mode 4 as well.

Cancelling twice also needs attention. A removed step is destroyed later, so both `setRemoved()` and the destructor run for it. Once `setRemoved()` has stopped the node, it sets `m_Remaining` to 0, and the destructor then finds nothing unfinished in mode 4. Mode 3 ignores that value and keeps stopping in both places, exactly as it does today.

A step can also hold a sound of its own besides a node. The sound interface offers play, length and text but no stop, so a sound given directly or found by name cannot be cut off from here. When `m_Sound` is set, it is probably what the step plays, and `m_Remaining` then describes that sound, not the node. The condition therefore requires `!m_Sound`, so an idle or unrelated node is left alone, and mode 4 amounts to mode 2 for such sounds. The comment at the top of the file should say so, since somebody choosing the mode would otherwise expect silence there too.

I considered `stop(false)`, which drops one user and stops at the last. The request is for silence at once, and mode 3 already uses the forced stop for the same event, so `stop(true)` is the consistent choice. Whether every way of cancelling a step goes through `setRemoved(true)` still has to be checked, but the destructor covers a step that is simply dropped.

With the new lines, the earlier example in mode 4 runs as follows. Two ticks of 200 against a length of 500 return -1 each, `setRemoved(true)` calls `stop(true)` on the node once, and destroying the step afterwards adds no further stop. If nobody cancels, the third tick returns 100, and the later removal makes no stop call at all. A length of 0 ends the step in its first tick and returns the full 200.

Tests should use a fake node that records its stop calls along with the force argument. They should pin down the cancelled case, the natural end followed by removal, destruction in the middle without a removal, and `finish()` before the first tick followed by destruction. One more case should hold both a direct sound and a node, and expect no forced stop on the node. Mode 2 deserves a check that its leftover is still 100 and that cancelling it forces no stop, since its return path changes too.

@@ -4,6 +4,11 @@
  * node. Both tick() and finish() start it through play(), which ends the step when there is
  * neither. The lookup must be set before a step is built by name, since the constructor asks it
  * just once.
+ *
+ * Mode 4 waits for the end of the sound as mode 2 does, but when the step is removed or destroyed
+ * before that end, its sound node is stopped at once. A step ended through finish() lets the node
+ * play on. A sound given directly or found by the lookup offers no way to stop it, so with one of
+ * those mode 4 behaves as mode 2.
  */
 #include "scene/ModifierSound.h"
 
@@ -13,6 +18,31 @@
 namespace VQ2 {
 
 namespace {
+
+// The modes, by the numbers that callers pass; any other number behaves as kOnce.
+enum : int {
+    kOnce = 0,
+    kLooped = 1,
+    kOnceToEnd = 2,
+    kLoopedUntilCancelled = 3,
+    kOnceToEndOrCancelled = 4,
+};
+
+// Whether the step is done when the length of its sound has been counted down in tick().
+bool waitsForEnd(int mode)
+{
+    return mode == kOnceToEnd || mode == kOnceToEndOrCancelled;
+}
+
+// Whether a step that is removed or destroyed stops its sound node. A looped one always does. One
+// that plays once does so only while it still waits for the node: later the node may be playing
+// for somebody else.
+bool stopsNodeWhenGone(int mode, bool nodeUnfinished)
+{
+    if (mode == kLoopedUntilCancelled)
+        return true;
+    return mode == kOnceToEndOrCancelled && nodeUnfinished;
+}
 
 // Built on first use, so it can be set at any point of static initialization; it is empty until
 // then.
@@ -47,7 +77,7 @@
 
 ModifierSound::~ModifierSound()
 {
-    if (m_Mode == 3) {
+    if (stopsNodeWhenGone(m_Mode, !m_Sound && m_Remaining > 0)) {
         if (iModifierSoundNode* node = soundNode())
             node->stop(true);
     }
@@ -91,10 +121,10 @@
     play();
     if (getIsDone())
         return ms; // nothing to play
-    if (m_Mode == 3)
+    if (m_Mode == kLoopedUntilCancelled)
         return -1;
-    // Modes other than 2 and 3 do not wait for the sound and hand the whole tick back.
-    if (m_Mode != 2) {
+    // The modes that do not wait for the sound hand the whole tick back.
+    if (!waitsForEnd(m_Mode)) {
         finish();
         return ms;
     }
@@ -103,8 +133,10 @@
     m_Remaining -= ms;
     if (m_Remaining > 0)
         return -1;
+    // Read before finish(), which clears m_Remaining.
+    const int leftOver = -m_Remaining;
     finish();
-    return -m_Remaining;
+    return leftOver;
 }
 
 void ModifierSound::finish()
@@ -115,13 +147,18 @@
     // A step finished before its first tick still starts its sound here; after one, m_Played makes
     // this do nothing.
     play();
+    // A finished step waits for nothing any more, so removing it later leaves a sound that is still
+    // playing alone (mode 4).
+    m_Remaining = 0;
 }
 
 void ModifierSound::setRemoved(bool removed)
 {
-    if (removed && m_Mode == 3) {
+    if (removed && stopsNodeWhenGone(m_Mode, !m_Sound && m_Remaining > 0)) {
         if (iModifierSoundNode* node = soundNode())
             node->stop(true);
+        // In mode 4 the destructor then leaves alone whatever the node plays by that time.
+        m_Remaining = 0;
     }
     Modifier::setRemoved(removed);
 }
